A clip whose reader cannot seek at all gives no frame, even though its frames could be read in order. Let such clips show frames and step forwards, and step back among the frames still held in memory, so the player can use them. Seekable clips must behave as today.

`decodeAround` depends entirely on `seek`. It clears the run, tries the target, and if that fails sets `back = seconds` so that the next attempt asks for the start. If that fails too, it returns `std::nullopt`. `FrameReader` documents a false result as "the clip cannot be sought at all", which does not mean that `next()` has nothing to give. On an unseekable 25 fps clip, a first request for 2.0 s calls `seek(2.0)`, then `seek(0)`, and ends with nothing.

When the start cannot be sought either, I want to fall back to reading in order. If `reads_` is 0, the reader has given no frame yet, so the next one should be the clip's first: the run can be marked as starting there and following the reader. `locate` with an infinite read-ahead then reads on as far as needed. The same request for 2.0 s now reads the frames at 0, 0.04 and so on up to 2.04, and finds the one at 2.0. This assumes that a newly opened reader stands at its first frame and that a failed seek does not move it; both still have to be checked against the real reader.

Clearing the run before seeking would ruin this, because a jump beyond the usual read-ahead would throw away frames that cannot be decoded again. I therefore clear it only once a seek has succeeded. The run and its flags then survive a failure, and later requests carry on from its end. Seekable clips still get an empty run before their first read. Opening a second reader to go back would need a way to create one, which this class probably lacks.

A position before the oldest kept frame still gives nothing once earlier frames have been dropped. A step back from that oldest frame stays on it through the existing fallback in `Step`, whose reason deserves a comment. Tests should use a reader whose `seek` always fails and check 2.0 s, a step to 1.96 s, a jump well ahead, and an empty clip, which must still give nothing.

@@ -72,12 +72,21 @@
     for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
         const double target = seconds - back;
         const bool fromStart = target <= 0 || attempt == kSeekAttempts - 1;
-        clearRun();
         if (!reader_->seek(fromStart ? 0 : target)) {
-            if (fromStart) return std::nullopt;
+            if (fromStart) {
+                // The clip cannot be sought: its frames are read in order, from the first one
+                // when none was read yet, else on from the run, which is kept for that.
+                if (reads_ == 0) {
+                    runFromStart_ = true;
+                    readerFollowsRun_ = true;
+                    readInto();
+                }
+                return locate(seconds, std::numeric_limits<double>::infinity());
+            }
             back = seconds;   // only the start is left to try
             continue;
         }
+        clearRun();
         readerFollowsRun_ = true;
         runFromStart_ = fromStart;
         if (!readInto()) {
@@ -134,6 +143,8 @@
         const ReadFrame current = run_[*at];
         const std::optional<std::size_t> before = decodeAround(current.time - 2 * Tolerance);
         if (before && run_[*before].time < current.time) return shown(*before);
+        // No frame before it could be had: it is the clip's first, or the clip cannot be sought
+        // and the frames before it were dropped to keep to the budget.
         return DecodedFrame{current.time, current.picture.image()};
     }
     return shown(*at);
